When a lemma turns out to hold in a later frame as well, `Frames` carries it there exactly as it was first learned, even if the solver needed only some of its locations to show that. Lemmas in the later frame that the arriving one implies also stay beside it. Frames therefore exclude fewer states than has been proven, and the invariant can list redundant sets. Lemmas should be shortened whenever they move to a later frame, and lemmas they then imply should go. Verdicts must stay sound; the invariant, effort and path found may differ.

A lemma reaches a later frame in two places. In `follow`, a fresh lemma climbs from `frame` towards `last` for as long as `maybeLost` says no. In `pushOn`, each lemma of frame `i` is tried against the next frame and copied to `i + 1` if it survives. Both places use the answer of `maybeLost` only as yes or no. An unsatisfiable answer also tells which assumptions the solver used, and neither place looks at that.

The unused part is worth having. If the question was whether a step from frame `i` can lose the lemma, and the refutation needs only some of its locations, then every such step ends in a state where those locations alone satisfy the clause. That shorter clause holds in frame `i + 1`, provided it also holds in the initial state. It holds in the earlier frames too, because their states are among those of frame `i`. `shrinkToUsed` already performs this reduction and retains an initial location, so calling it directly after a negative `maybeLost` is enough.

The order of calls matters, since the solver's record of used assumptions belongs to the last question alone. In `follow` I shrink inside the loop, before the next `maybeLost`. Each further round then asks about the shorter lemma, which can shrink again. The final lemma still excludes the cube, because a clause with fewer locations excludes at least as many states, so `goOn(to)` remains correct. I state the precondition at `shrinkToUsed`, because the callers now depend on it in more places.

Shortening makes redundancy more common, and `pushOn` does nothing about redundancy today. It calls `addLemma` and appends to `lemmas[i + 1]`, so a weaker lemma already there survives. `keep` does the right thing by erasing what the new lemma implies from all frames up to its own. I therefore let `pushOn` call `keep` with `i + 1`. The test for implication is then needed in several places, so it moves into two small file-local helpers, which leaves the class declaration alone.

Calling `keep` while iterating over `lemmas[i]` would erase from the vector being walked. I take the contents out with `std::exchange` first, so `keep` sees an empty frame `i` and the loop walks its own vector. Lemmas already put into `stay` are then out of reach of `keep`, so I erase the implied ones from `stay` explicitly. Lemmas still waiting in the loop are compared with frame `i + 1` before any question is asked, and an implied one is dropped. The alternative of popping from the back would be shorter, but it would reverse the order in which lemmas are tried, for no benefit.

Take frame 3 with the lemmas {2, 5, 9} and {5, 11}, and suppose 5 is an initial location and the only one the solver uses for the first lemma. Today {2, 5, 9} goes to frame 4 whole, and {5, 11} gets a question of its own and stays or follows. With the new lines {5} arrives in frame 4, and {5, 11} is dropped without a question. If instead nothing can be shortened but frame 4 already holds {2, 5, 7, 9}, that lemma remains beside {2, 5, 9} today and is erased from now on.

A stop in the middle is harmless. An unknown verdict makes `maybeLost` return true, so the lemma goes to `stay` unshortened and is swapped back into frame `i`. The check for an empty frame keeps its meaning, because a lemma leaves frame `i` only when it, or one that implies it, is in frame `i + 1`. The added comparisons cost time quadratic in the lemmas of neighbouring frames, which is probably small next to a solver question, though I have not measured it.

The search passes `invariant()` on to exclude open questions, so what it receives may have fewer or shorter lemmas. A test should check that such a certificate is still inductive and that no set in it is contained in another. It should also compare verdicts on small networks with an exhaustive search. Any expectation that fixes the certificate's exact text would need checking, since that text may legitimately change.

@@ -3,6 +3,20 @@
 #include <algorithm>
 #include <cassert>
 #include <utility>
+
+namespace {
+
+/// Whether each location of the lemma is one of the other's, so that the other says nothing new.
+/// Precondition: both ascend.
+bool implies(const std::vector<uint>& lemma, const std::vector<uint>& other) {
+    return other.size() >= lemma.size() && std::ranges::includes(other, lemma);
+}
+
+void eraseImplied(std::vector<std::vector<uint>>& others, const std::vector<uint>& lemma) {
+    std::erase_if(others, [&](const std::vector<uint>& other) { return implies(lemma, other); });
+}
+
+} // namespace
 
 Frames::Frames(const Tables& tables, std::function<bool()> stop)
     : tables(tables), stop(std::move(stop)), lemmas(1) {
@@ -180,7 +194,10 @@
     if (reached == Solver::Verdict::unsatisfiable) {
         Locations lemma = lemmaAgainst(cube, frame);
         std::size_t to = frame;
-        while (to < last && !maybeLost(lemma, to)) ++to;
+        while (to < last && !maybeLost(lemma, to)) {
+            shrinkToUsed(lemma);
+            ++to;
+        }
         keep(std::move(lemma), to);
         goOn(to);
         return false;
@@ -203,11 +220,7 @@
 /// 230 automata, 2000 lemmas are left of 16900, and the proof takes 3.5 s in place of more than 8.
 void Frames::keep(Locations lemma, std::size_t frame) {
     addLemma(lemma, frame);
-    for (std::size_t i = 1; i <= frame; ++i) {
-        std::erase_if(lemmas[i], [&](const Locations& other) {
-            return other.size() >= lemma.size() && std::ranges::includes(other, lemma);
-        });
-    }
+    for (std::size_t i = 1; i <= frame; ++i) eraseImplied(lemmas[i], lemma);
     lemmas[frame].push_back(std::move(lemma));
 }
 
@@ -265,7 +278,8 @@
     return lemma;
 }
 
-/// What is left of a lemma still holds in the initial state.
+/// What is left of a lemma still holds in the initial state, and in the frame after the one that
+/// maybeLost was asked about. Precondition: that was the last question, and the answer was no.
 void Frames::shrinkToUsed(Locations& lemma) const {
     Locations used;
     for (const uint l : lemma) {
@@ -278,18 +292,24 @@
     lemma.swap(used);
 }
 
-/// Lemmas that hold in the next frame as well go there. True if a frame is the same as the next
-/// one; then none of the lemmas that stay behind counts any more.
+/// Lemmas that hold in the next frame as well go there, shortened to what the solver has made use
+/// of. True if a frame is the same as the next one; then none of the lemmas that stay behind counts
+/// any more.
 bool Frames::pushOn() {
     for (std::size_t i = 1; i + 1 < lemmas.size(); ++i) {
         std::vector<Locations> stay;
-        for (Locations& lemma : lemmas[i]) {
+        for (Locations& lemma : std::exchange(lemmas[i], {})) {
+            // One that went ahead may be so short by now that it implies this one.
+            const bool known = std::ranges::any_of(
+                lemmas[i + 1], [&](const Locations& ahead) { return implies(ahead, lemma); });
+            if (known) continue;
             if (maybeLost(lemma, i)) {
                 stay.push_back(std::move(lemma));
-            } else {
-                addLemma(lemma, i + 1);
-                lemmas[i + 1].push_back(std::move(lemma));
+                continue;
             }
+            shrinkToUsed(lemma);
+            eraseImplied(stay, lemma);
+            keep(std::move(lemma), i + 1);
         }
         lemmas[i].swap(stay);
         if (lemmas[i].empty() && i >= tables.lastLayer) {
